When a source chart is unset or has been destroyed, the report prints whatever its chart box last held, possibly another patient's bars beside the current values. The box should then hold an untitled chart without bars, in the paper colours, while the other box is still served.

In QuickRepNeedData, each pass of the loop pairs a source chart with its chart box. When the source is null, the pass hits a bare `continue`, so the box keeps its former content and the page prints it as if it were current. On a patient report, that puts an old chart next to new values with no sign that it is stale. The program calls setSourceCharts with both charts and then Print(), so the case needs a source that is null or has since been destroyed, but the result is misleading enough to close off.

Suppose Chart1_ is null and QRChart1 still holds a chart with one series from an earlier print. Today that series and its title stay in the box. With the new branch, the box ends with zero series and an empty title, on kPaperPanel with kPaperCaptions for the bar captions. If Chart1_ is null on the very first request, the box today shows whatever chart it was created with, probably a design placeholder. It now gets the same empty chart.

I could call removeAllSeries on the inner chart, but the old title and other settings would survive, and those can be just as wrong. Refusing to print would lose the chart that is available and the written values. Instead, I build a fresh BarChart without a title, set its two colours directly and pass it through CopyChart, which should replace series and settings together as it does for a real source. PaperColours is not needed here, because the temporary chart has no screen colours to restore.

The `continue` stays, so the other box is still handled and a non-null source takes the same path as before. A test should fill both boxes, destroy one source, request data again, and check that its box has no series and no title while the other still matches its source. A second test should cover a first request with no sources set.

@@ -129,6 +129,16 @@
     return chart;
 }
 
+// Leaves the box an empty chart in the paper colours: no series and no title, and no setting of
+// the chart it held before.
+void emptyChartBox(ChartBox& target) {
+    BarChart blank;
+    blank.setTitleText(QString());
+    blank.setPanelColor(kPaperPanel);
+    blank.setBottomAxisLabelColor(kPaperCaptions);
+    CopyChart(blank, target);
+}
+
 // Gives an on-screen chart its paper colours for as long as it lives, then its screen
 // colours (the window's olive panel, white captions) back. Nothing in between lets an event
 // through, so the chart is never shown so.
@@ -267,10 +277,12 @@
     const std::pair<BarChart*, ChartBox*> copies[] = {{Chart1_.data(), QRChart1},
                                                       {Chart2_.data(), QRChart2}};
     for (const auto& [source, target] : copies) {
-        // A box whose chart was never set or is gone keeps its former content; the other box is
-        // still served.
-        if (!source)
+        // A box whose chart was never set or is gone is emptied, since its former content may
+        // belong to another patient; the other box is still served.
+        if (!source) {
+            emptyChartBox(*target);
             continue;
+        }
         target->chart(); // made, on the first request, before the switch
         // Lives for one pass of the loop: the copy takes the paper colours along, and the source
         // has its own back before the next chart and before dataRequested() reaches its listeners.
